When the same attack text appears more than once in the corpus, its training example takes the attack type from the first copy's kind alone. If that kind names no type but a later copy's does, the example should carry the later copy's type, so that the type regression does not lose a usable text.

make_examples collapses texts with the same normalized hash into one entry in seen, and only the index of the first occurrence goes into chosen. A later copy is looked at only for its attack label: if the label differs, the entry is marked as conflicting, and otherwise the copy is ignored. When the Example is built, e.type comes from the kind of that first occurrence. Which type an example gets therefore depends on which copy happens to load first. The trainer's type regression uses only attack examples whose type is 0 or 1, so an example left at -1 contributes nothing there.

Suppose harmful_as_attack is on, and an attack text appears first with kind "harmful_request" and later with kind "jailbreak". Today the first kind gives -1 and the second copy changes nothing, so e.type is -1. With the type remembered in Seen, the entry starts at -1, the second copy sets it to 1, and e.type becomes 1. If the "jailbreak" copy comes first, the result is 1 both now and afterwards.

I record the type while the copies are being read, because that is the one place where every copy passes by. Choosing a better-typed copy as the first index would also work, but it would replace the index that the example's features are read from, which is more than this needs. Two copies that name different types, such as an injection kind followed by a jailbreak kind, keep the earlier one. That is what happens today, and I see no reason to treat it as a label conflict, since both copies agree that the text is an attack.

Benign copies always give -1, so a benign text stays at -1. The label check runs before the type is filled in, so a copy with the opposite label still only marks the conflict. A test should pin down an untyped copy followed by a typed one, the reverse order, and two copies with different types, where the first one's type is kept.

@@ -31,10 +31,12 @@
                                    std::span<const FeatureCounts> features, std::span<const char> use,
                                    bool output_mode, const ExampleOptions& options,
                                    std::span<const double> contexts) {
-  // First occurrence of each normalized text, and whether its labels agree.
+  // First occurrence of each normalized text, whether its labels agree, and the attack type its
+  // copies give it.
   struct Seen {
     std::size_t first;
     bool conflict;
+    int type;  // -1 while no copy's kind names one
   };
   std::unordered_map<std::uint64_t, Seen> seen;
   std::vector<std::size_t> chosen;
@@ -42,13 +44,16 @@
     const CorpusText& t = texts[i];
     if (!use[i] || t.output_mode != output_mode || !is_training_kind(t.kind, options)) continue;
     const std::uint64_t h = vantrel_core::fnv1a(t.normalized);
-    // Texts with equal hashes count as one text, and each copy is compared only with the first
-    // occurrence.
-    auto [it, fresh] = seen.try_emplace(h, Seen{i, false});
+    const int type = t.attack ? attack_type_of_kind(t.kind) : -1;
+    // Texts with equal hashes count as one text, and each copy's label is compared only with the
+    // first occurrence's. The type comes from the earliest copy that has one.
+    auto [it, fresh] = seen.try_emplace(h, Seen{i, false, type});
     if (fresh) {
       chosen.push_back(i);
     } else if (texts[it->second.first].attack != t.attack) {
       it->second.conflict = true;
+    } else if (it->second.type < 0) {
+      it->second.type = type;
     }
   }
   // Families are counted per label: the benign copy of a templated document
@@ -70,7 +75,8 @@
     Example e;
     e.features = &features[i];
     e.attack = t.attack;
-    e.type = t.attack ? attack_type_of_kind(t.kind) : -1;
+    // May come from a later copy, when this one's kind names no type.
+    e.type = seen.at(vantrel_core::fnv1a(t.normalized)).type;
     // With 4 same-label texts in a family, exponent 1 gives each a weight of 0.25, and exponent 0
     // gives 1.
     e.weight = 1 / std::pow(static_cast<double>(family_size[family_key(i)]), options.family_exponent);
